The security panel shows its results in separate read-only boxes across two tabs, and the view has no way to take them out together. Recording one authentication means selecting and copying box after box, and the pasted digits lose their labels and the note about digit order. Please let the user copy the results of the tab that is showing as labelled text in one action, with a short confirmation. Leave out empty or hidden results, the key boxes, and the boxes that combine a random number with the key. The action should be unavailable while the tab has nothing to copy.

The panel is a view over a model. The constructor pushes the model's state onto each bound widget once, then registers a listener that repeats this for each id that changes. The result boxes are plain `QLineEdit` rows set read-only and bound to an id. That is enough for looking at a result, but the view offers nothing that treats the results of a tab as one thing.

On the authentication tab the results are spread over four boxes in two groups, plus a status label. On the mode tab there are three boxes and the mode label. To write down a run, the user copies each value separately and retypes its label. The line from `Authk18::kDataOrderNote`, which says that displayed data is most significant digit first, sits in its own label and stays behind, although hexadecimal digits are ambiguous without it.

The cause is structural as well. Which boxes hold results is known only to two inline lists inside the page builders, one made of `std::pair` and one of `std::tuple`. Those lists vanish once the rows are built. If I wrote a third list for the copied text, a result box added later could easily get a row and no line in the text.

So I move those lists into three small constant tables, `kModeResults`, `kAuthResults` and `kShaResults`, each entry holding the id, the widget name and an `inReport` flag. The builders loop over the tables, and so does the report. The ids, the object names and the order of rows within each form are the same as in the present lists, so code that finds a box by its object name still finds it.

The flag exists for `txtSealRandomNumberandKey` and `txtRndNumberandKey`. By their names these boxes join a random number with the key, and a text meant for notes or mail has no need of the key. They keep their rows on the tabs and are skipped in the report. The two key boxes are inputs and do not appear in the tables at all.

The report reads the model, not the widgets. The model's `ControlState` already carries the label, the text and the visibility, and the listener keeps the widgets equal to it. Each line is the label, a tab character and the text, which pastes as two columns into a spreadsheet and stays readable in plain text. I prefer the tab to a colon because the labels come from the model, and one of them could already end in a colon. A control without a label contributes its text alone, which probably applies to `lblAuthenticationStatus`, since its widget is added without a form row.

Take the authentication tab with the random number box at `A1B2`, the joined box at `A1B2FFFF`, both boxes of the SHA-1 group at `C3D4`, and the status at `Passed`. These are shortened values for illustration. Today the view offers no way to get them as one text; the user makes a separate selection for each. With the new code one click puts six lines on the clipboard: the title `Device Authentication`, the random number with its label, the two SHA-1 values with theirs, `Passed`, and the digit-order note. `A1B2FFFF` does not occur in the text.

As a second input, take the same tab before any run, with the four boxes and the status empty. `AddReportLine` returns early for each empty text, so the list of lines stays empty and `ResultReport` returns an empty string before the title or the note is added. That empty string is also the test for whether the button is enabled. There is therefore one definition of having something to copy, and a click cannot replace the clipboard contents with a bare title.

I put a single button below the tabs, beside the digit-order note, instead of one button on each page. The constructor can then hold the pointers to both the tab widget and the button in local variables, and the lambdas capture them. Nothing new has to be declared in the class, and there is no second button to keep in step. The button has no control id because the model has no part in copying. It is therefore not passed to `Bind`, and the comment at the top of the file should say so.

The enabled state depends on two things: the model's texts and the tab that is showing. The listener therefore refreshes the button after each reported change, and the `currentChanged` handler refreshes it on each switch. In that handler the refresh comes before `ssTabAuthClick`, because that call may read the gauge, and the button should already match the new tab while it runs. If the read changes the mode text, the listener refreshes the button again. The constructor also refreshes it once after the initial states are applied, as no change is reported for those. Building a handful of short strings per change costs little, even on each keystroke in a key box.

Focus needs some care. A key box is checked when it loses the focus, and a button click that moves the focus away from a bad key is cancelled. Copying does not use the key, so it should not trigger that check. I give the button `Qt::TabFocus`: it can still be reached by keyboard, but a mouse click on it does not take the focus from a half-typed key box. Leaving the box with the Tab key is still checked as it is now.

Copying leaves no visible trace, so the click needs an acknowledgement. The status sink is the wrong channel, because it carries the security mode that the host keeps in its status bar, and a passing message would overwrite it. Changing the button's own text would need a timer and would shift the layout. `QToolTip::showText` just below the button disappears by itself and keeps no state in the view.

One detail of the mode tab deserves a mention. Its report contains the mode line whenever `lblSealStatus` has text, so the button can be enabled there before any hexadecimal data exists. The digit-order note still follows in that case. I accept this, since the mode is a result worth recording and a fixed last line keeps the format predictable. Controls that the model hides are skipped even when they hold text, so the report does not contain something that the user does not see.

A test should find `btnCopyResults`, check that it is disabled on the authentication tab while the results are empty, and then run an authentication against a simulated gauge. After a click, the clipboard should hold the title first, the labelled values in row order, the status, and the note last, without the contents of `txtRndNumberandKey`. It should also switch tabs and check that the text follows the tab. A last case should type a bad character into a key box, click the button with the mouse, and check that the focus stays in the box and that no key message appears.

@@ -5,22 +5,30 @@
  * goes straight to the model: tab switches, option clicks, Go, Authenticate and key edits. The
  * view itself keeps only the widget table, the key-check guard and a pending cancelled press. Key
  * boxes are checked when they lose the focus, through eventFilter. Startup hands the model the
- * link; the constructor only stores it.
+ * link; the constructor only stores it. The Copy Results button belongs to the view alone: it has
+ * no control id, and it puts the results of the tab that is showing onto the clipboard as text.
  */
 #include "host/plugin/AuthView.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <array>
+#include <span>
+#include <utility>
 
 #include "host/plugin/SecurityWidgets.h"
 
@@ -45,6 +53,70 @@
   return caption;
 }
 
+// A read-only box that the panel fills. inReport tells whether Copy Results takes it along: a box
+// that joins a random number with the key stays out of a text meant for notes.
+struct ResultBox {
+  Authk18::Id id;
+  const char* name;
+  bool inReport;
+};
+
+// The result boxes of each form, in row order. The page builders and the report share these
+// tables, so a box has its row and its line in the report from one entry.
+constexpr std::array kModeResults{
+    ResultBox{Authk18::Id::txtSealRandomfromDevice, "txtSealRandomfromDevice", true},
+    ResultBox{Authk18::Id::txtSealRandomNumberandKey, "txtSealRandomNumberandKey", false},
+    ResultBox{Authk18::Id::txtDigest, "txtDigest", true},
+};
+constexpr std::array kAuthResults{
+    ResultBox{Authk18::Id::txtAuthRandomNumber, "txtAuthRandomNumber", true},
+    ResultBox{Authk18::Id::txtRndNumberandKey, "txtRndNumberandKey", false},
+};
+constexpr std::array kShaResults{
+    ResultBox{Authk18::Id::txtSHA1Result, "txtSHA1Result", true},
+    ResultBox{Authk18::Id::txtPartDigest, "txtPartDigest", true},
+};
+
+using PanelState = security::Controls<Authk18::Id>;
+
+// One line of the report: the control's label, a tab and its text, or the text alone when it has
+// no label. A hidden or empty control adds no line.
+void AddReportLine(QStringList& lines, const security::ControlState& state) {
+  if (!state.visible || state.text.empty())
+    return;
+  QString line = Q(state.text);
+  if (!state.label.empty())
+    line.prepend(Q(state.label) + QLatin1Char('\t'));
+  lines.append(line);
+}
+
+void AddReportLines(QStringList& lines, const PanelState& panel,
+                    std::span<const ResultBox> boxes) {
+  for (const ResultBox& box : boxes)
+    if (box.inReport)
+      AddReportLine(lines, panel[box.id]);
+}
+
+// The results of one tab as text: the tab's title, a line for each result and the note on the
+// digit order. Empty when the tab has no result to report.
+QString ResultReport(const PanelState& panel, int tab) {
+  const bool modeTab = tab == 0;  // the constructor adds the mode page first
+  QStringList lines;
+  if (modeTab) {
+    AddReportLine(lines, panel[Authk18::Id::lblSealStatus]);
+    AddReportLines(lines, panel, kModeResults);
+  } else {
+    AddReportLines(lines, panel, kAuthResults);
+    AddReportLines(lines, panel, kShaResults);
+    AddReportLine(lines, panel[Authk18::Id::lblAuthenticationStatus]);
+  }
+  if (lines.isEmpty())
+    return QString();
+  lines.prepend(QString::fromLatin1(modeTab ? Authk18::kModeTitle : Authk18::kAuthTitle));
+  lines.append(QString::fromLatin1(Authk18::kDataOrderNote));
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 AuthView::AuthView(HostLink& link) : link_(link) {
@@ -54,11 +126,34 @@
   Bind(Id::ssTabAuth, tabs);
   tabs->addTab(BuildModePage(), QString::fromLatin1(Authk18::kModeTab));
   tabs->addTab(BuildAuthPage(), QString::fromLatin1(Authk18::kAuthTab));
-  // The new tab index goes to the model unchanged, so the model knows which tab is showing.
-  connect(tabs, &QTabWidget::currentChanged, this, [this](int tab) { model_.ssTabAuthClick(tab); });
+  // One button below the tabs serves both. It takes the focus by keyboard but not by mouse, so a
+  // click on it does not have a half-typed key checked: copying does not use the key.
+  auto* copy = new QPushButton(QStringLiteral("Copy Results"));
+  copy->setObjectName(QStringLiteral("btnCopyResults"));
+  copy->setToolTip(QStringLiteral("Copy the results of this tab as text"));
+  copy->setFocusPolicy(Qt::TabFocus);
+  connect(copy, &QPushButton::clicked, this, [this, tabs, copy] {
+    QApplication::clipboard()->setText(ResultReport(model_.Panel(), tabs->currentIndex()));
+    // Copying leaves no visible trace, so the button confirms it.
+    const QPoint below = copy->mapToGlobal(QPoint(0, copy->height()));
+    QToolTip::showText(below, QStringLiteral("Copied"), copy);
+  });
+  const auto refreshCopy = [this, tabs, copy] {
+    copy->setEnabled(!ResultReport(model_.Panel(), tabs->currentIndex()).isEmpty());
+  };
+  // The new tab index goes to the model unchanged, so the model knows which tab is showing. The
+  // copy button is set first, so it suits the new tab while the model works.
+  connect(tabs, &QTabWidget::currentChanged, this, [this, refreshCopy](int tab) {
+    refreshCopy();
+    model_.ssTabAuthClick(tab);
+  });
+  auto* footer = new QHBoxLayout;
+  footer->addWidget(new QLabel(QString::fromLatin1(Authk18::kDataOrderNote)));
+  footer->addStretch();
+  footer->addWidget(copy);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs);
-  layout->addWidget(new QLabel(QString::fromLatin1(Authk18::kDataOrderNote)));
+  layout->addLayout(footer);
   layout->addStretch();
 
   // The page builders have called Bind by now, so each bound control gets the model's current
@@ -66,13 +161,15 @@
   for (size_t i = 0; i < widgets_.size(); ++i)
     if (widgets_[i])
       ApplyControlState(model_.Panel()[static_cast<Id>(i)], widgets_[i]);
+  refreshCopy();
   // Later changes arrive one id at a time. The seal-status label's new text also goes to the
-  // host's status sink when one is set.
-  model_.Panel().OnChanged([this](Id id) {
+  // host's status sink when one is set. Any change may bring or clear a result to copy.
+  model_.Panel().OnChanged([this, refreshCopy](Id id) {
     if (QWidget* w = widgets_[static_cast<size_t>(id)])
       ApplyControlState(model_.Panel()[id], w);
     if (id == Id::lblSealStatus && statusSink_)
       statusSink_("Security mode: " + model_.Panel()[id].text);
+    refreshCopy();
   });
 }
 
@@ -177,13 +274,10 @@
   form->addRow(Q(model_.Panel()[Id::lblSealStatus].label), mode);
   Bind(Id::lblSealStatus, mode);
   KeyBox(form, Id::txtUnsealKey, "txtUnsealKey");
-  for (const auto& [id, name] :
-       {std::pair{Id::txtSealRandomfromDevice, "txtSealRandomfromDevice"},
-        std::pair{Id::txtSealRandomNumberandKey, "txtSealRandomNumberandKey"},
-        std::pair{Id::txtDigest, "txtDigest"}}) {
-    QLineEdit* box = AddTextRow(form, model_.Panel()[id], QString::fromLatin1(name));
+  for (const ResultBox& result : kModeResults) {
+    QLineEdit* box = AddTextRow(form, model_.Panel()[result.id], QString::fromLatin1(result.name));
     box->setReadOnly(true);  // the panel fills it
-    Bind(id, box);
+    Bind(result.id, box);
   }
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(TabCaption(Authk18::kModeTitle, "lblModeCaption"));
@@ -212,14 +306,15 @@
   auto* shaForm = new QFormLayout(sha);
   // The random-number rows go into the Authenticate group below its button; the SHA-1 rows get a
   // group of their own.
-  for (const auto& [id, name, form] :
-       {std::tuple{Id::txtAuthRandomNumber, "txtAuthRandomNumber", authForm},
-        std::tuple{Id::txtRndNumberandKey, "txtRndNumberandKey", authForm},
-        std::tuple{Id::txtSHA1Result, "txtSHA1Result", shaForm},
-        std::tuple{Id::txtPartDigest, "txtPartDigest", shaForm}}) {
-    QLineEdit* box = AddTextRow(form, model_.Panel()[id], QString::fromLatin1(name));
-    box->setReadOnly(true);
-    Bind(id, box);
+  for (const auto& [form, results] :
+       {std::pair{authForm, std::span<const ResultBox>(kAuthResults)},
+        std::pair{shaForm, std::span<const ResultBox>(kShaResults)}}) {
+    for (const ResultBox& result : results) {
+      QLineEdit* box =
+          AddTextRow(form, model_.Panel()[result.id], QString::fromLatin1(result.name));
+      box->setReadOnly(true);
+      Bind(result.id, box);
+    }
   }
   // Starts empty; its text comes from the model through the constructor's state loop.
   auto* status = new QLabel;
